The message boxes for loading, saving, pictures, the folder lock and the model-file key show the technical reason exactly as it arrives, however long it is. A reason can be the text of an exception, so it may run to dozens of lines, and a box that tall can push its button off the screen. Please limit how much of a reason these boxes show, make it clear when something was left out, and ignore white space around the reason. File paths and folder names must stay whole. A failed load without a reason should show just the path, with no dangling colon.

Each function here that reports a problem ends in sentence_then_reason, which returns the sentence alone for an empty reason and otherwise puts a blank line and the whole reason after it. Nothing between the caller and that helper looks at the size of the reason. save_failed, picture_failed, no_lock and no_key pass it on as it is, and load_failed only puts the path and a colon in front.

That is fine for the short reasons that most failures carry, but the type does not promise short ones. Format::guarded turns any std::exception other than std::bad_alloc that escapes an operation into a Failure whose reason is the full what() text, and such a text has no limit. These strings go to report_failure or to SystemMessage().show_msg, which probably size the box to its text. A reason of several dozen lines can therefore give a box taller than the screen, with its button out of reach.

There are two smaller faults in the same area. The isEmpty test in sentence_then_reason exists so that no blank lines trail the sentence, yet a reason that is only a line break passes that test and leaves exactly such blank lines. In load_failed the format "%1: %2" is applied even when failure.reason is empty, so the text ends in the path, a colon and a space with nothing behind them.

I want one function, shown_reason, that turns a raw reason into what a box displays. It trims the surrounding white space, then cuts at whichever comes first of two limits: 8 lines or 600 characters. Both limits are needed, because many short lines make the box tall, while one very long line wraps into many. The two numbers are a judgement about what fits comfortably in a dialog, so I keep them as named constants with a comment saying why they exist. A cut is marked with " ...", so that the user knows that there was more. The marker comes on top of the limit, so the longest result is 604 characters.

I keep the start of the reason rather than the end or the middle. The start is most likely to name the actual fault, and what follows is usually detail. The full text is lost to the user when a cut happens, which is a real cost, but these functions return one plain string and have no second place to put the details.

The obvious alternative is to shorten inside sentence_then_reason, so that the callers need no change. The trouble is load_failed, which hands over the path and the reason as a single string. A limit applied there would count the path as part of the reason, so a deep directory would eat into the reason, and a path beyond 600 characters would itself be cut and lose the file name. I could give the helper an extra parameter for the path, but only one of its five users would fill it. Calling shown_reason where each reason enters leaves the helper a plain joiner and makes it obvious which value is shortened.

The path and the folder stay whole on purpose. The path tells the user which file failed, and its most useful part is at the end. The no_lock sentence tells the user that pictures stay in the folder until they are deleted, so the user has to be able to find that folder. In no_lock the folder is still filled in before the reason is appended, so the existing protection of percent signs in the reason holds. In load_failed I keep the single arg call with both values, because a path containing %2 would otherwise be damaged.

Some details of the cut need care. Trimming first means that a trailing line break does not count as an extra line, so a reason of exactly 8 lines with a final line break is shown without a marker. A character outside the basic plane takes two QChars, so if the cut falls between them I drop the first half too. Trimming the kept part once more removes a space, a blank line or a carriage return just before the marker. I also let auto pick the type of the positions, since QString::size returns int in Qt 5 and qsizetype in Qt 6.

Take save_failed with a reason of 20 lines, "line 1" to "line 20". Today all 20 lines follow the sentence. Afterwards the reason ends at the eighth line, which reads "line 8 ...". A single line of 700 letters x appears in full today, and becomes 600 letters x followed by " ...".

For load_failed with the path /tmp/a.zpk and an empty reason, the part after the blank line is "/tmp/a.zpk: " today and becomes "/tmp/a.zpk". With the reason "bad header" it is "/tmp/a.zpk: bad header" both before and after. A reason within both limits and without surrounding white space comes out of shown_reason unchanged, so callers with ordinary reasons get the same text as now.

Tests should pin both limits from each side: 8 lines and 600 characters pass untouched, while 9 lines and 601 characters are cut and marked. They should also cover a surrogate pair across the 600 boundary, a reason of only white space giving the sentence alone in save_failed, and a load whose path is longer than 600 characters keeping that path complete. A load of a path with %2 in it, with and without a reason, guards the placeholder handling.

@@ -2,7 +2,8 @@
  * Builds the text of each message box by picking a sentence from the failure's kind, or from the
  * caller's flag when a key is missing, and handing it with the reason to one shared helper. The
  * functions keep no state and can be called in any order. A load's text also puts the file's path
- * in front of the reason.
+ * in front of the reason. A long reason is shortened first, so that the box fits on the screen; the
+ * paths of files and folders are given whole.
  */
 #include "gui/canvas/ModelFileMessages.h"
 
@@ -14,6 +15,39 @@
 {
     // An empty reason gives the sentence alone, so no blank lines trail it.
     return reason.isEmpty() ? sentence : sentence + QStringLiteral("\n\n") + reason;
+}
+
+// The most of a reason that a message box shows. A reason can be the text of an exception, which
+// has no limit of its own, and a box taller than the screen puts its button out of reach.
+constexpr int max_reason_lines = 8;
+constexpr int max_reason_chars = 600;
+
+// The reason as a message box shows it: without the white space around it and cut at the nearer of
+// the two limits above. A cut keeps the start, which most likely names the fault, and is marked
+// with " ...", which comes on top of the limit.
+QString shown_reason(const QString &reason)
+{
+    const QString text = reason.trimmed();
+
+    // The positions are int in Qt 5 and qsizetype in Qt 6, hence auto.
+    auto end = text.size();
+    if (end > max_reason_chars)
+        end = max_reason_chars;
+
+    // The line break that ends the last line allowed, or -1 when the text has no further line.
+    auto line_break = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < max_reason_lines && line_break >= 0; ++line)
+        line_break = text.indexOf(QLatin1Char('\n'), line_break + 1);
+    if (line_break >= 0 && line_break < end)
+        end = line_break;
+
+    if (end == text.size())
+        return text;
+
+    // A character outside the basic plane takes two QChars; half of one is never left behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral(" ...");
 }
 
 } // namespace
@@ -49,11 +83,12 @@
 
 QString load_failed(const QString &path, const Format::Failure &failure)
 {
-    // The path makes this reason non-empty even when the failure gives none, so the file is always
-    // named. Both values go in with one arg call: a path such as /tmp/a%2.zpk keeps its %2, where
-    // chained calls would put the reason there.
+    // Only the reason is shortened, never the path, and without a reason the path stands alone, so
+    // the file is always named in full. Both values go in with one arg call: a path such as
+    // /tmp/a%2.zpk keeps its %2, where chained calls would put the reason there.
+    const QString reason = shown_reason(failure.reason);
     return sentence_then_reason(load_sentence(failure.kind),
-                                QStringLiteral("%1: %2").arg(path, failure.reason));
+                                reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason));
 }
 
 QString save_failed(const Format::Failure &failure)
@@ -66,7 +101,7 @@
         : failure.kind == Kind::DiskFull
             ? QStringLiteral("The model could not be saved, because there is no room left on the disk for the file.")
             : QStringLiteral("The model could not be saved.");
-    return sentence_then_reason(sentence, failure.reason);
+    return sentence_then_reason(sentence, shown_reason(failure.reason));
 }
 
 QString picture_failed(const Format::Failure &failure)
@@ -75,7 +110,7 @@
                                     ? QStringLiteral("The picture could not be put in the pictures folder, because "
                                                      "there is no room left on the disk.")
                                     : QStringLiteral("The picture could not be put in the pictures folder."),
-                                failure.reason);
+                                shown_reason(failure.reason));
 }
 
 QString no_lock(const QString &folder, const QString &reason)
@@ -86,14 +121,14 @@
         QStringLiteral("The pictures of this model in the pictures folder %1 cannot be told from your own files by "
                        "other copies of the program: they stay there after this copy ends, until you delete them.")
             .arg(folder),
-        reason);
+        shown_reason(reason));
 }
 
 QString no_key(bool saving, const QString &reason)
 {
     return sentence_then_reason(saving ? QStringLiteral("No usable model-file key is set, so models cannot be saved.")
                                        : QStringLiteral("No usable model-file key is set, so models cannot be loaded."),
-                                reason);
+                                shown_reason(reason));
 }
 
 } // namespace ModelFileMessages
